The report tests check too little on an ordinary machine. Without root, the documents folder test is skipped. Without pdftotext, the printed report's text goes unchecked. Please have the documents folder lookup, report folder creation and report page text tested without either. Several rules are also tried with few inputs or none: free report names, UTC in file names, the seed's hex form, mismatch ranges in the JSON, writers that cannot write, SUDO_UID, and the write counter of a missing device. Cover those too, so that a regression shows up wherever the suite runs. Existing checks must stay.

Three of the tests depend on the machine, and two of them matter here. `pdfRenders` calls QSKIP when `pdftotext` is not installed, and `invokingUsersFolder` calls QSKIP when `geteuid()` is not 0. Both conditions are legitimate, because reading text back out of a PDF needs a tool and acting for another user needs root. The trouble is that a skip takes along everything else in the function, including things that need neither.

The page text is the clearest case. `report_pdf.h` declares `reportHtml`, described as the report as an HTML page and the text of the PDF. So the wording can be checked one step before the PDF exists. I load that HTML into a `QTextDocument`, take `toPlainText()` and call `simplified()` on it, which gives the same kind of string that `pdfRenders` gets from `pdftotext`. Searching the raw HTML would be weaker, since a tag between "Outcome:" and "Stopped" would break a match that a reader of the page would never notice.

`QTextDocument` is part of Qt GUI. That adds no new requirement in practice, because the PDF header already says that a `QGuiApplication` is needed, and `QTEST_MAIN` supplies one when the test is built with that module. I still expect the build to link Qt GUI for this reason, and a compile will confirm it.

I don't want two lists of expected phrases that can drift apart. The stopped wipe and its phrases therefore move into `stoppedWipe()` and `kStoppedWipeTexts`, and both `pdfRenders` and the new `reportPage` go through them. `pdfRenders` keeps the same nine phrases and the same report, so it loses nothing. Its remaining job is to show that the page survives the conversion to PDF.

The `outcome` test is a good place for the page as well. Today it compares the text of the outcome with `outcomeText` and with the JSON, but not with what a user prints. With the page added there, each row also requires "Outcome: " followed by the expected text, and each entry of `r.reasons`. For the row whose outcome is "Failed", the page must therefore show "Outcome: Failed" and the failure text itself.

`reportPage` then adds two contrasts. A completed and verified wipe must show "3 of 3 completed" and must not say "Not performed.", which is the phrase for a missing verification. A rotational disk must not bring up "Wear levelling", which matches `flash()` returning false for it. Without these contrasts, a page that always printed the caveats would pass.

For the folders, `documentsFolderOf` takes an `InvokingUser` whose `home` I can set freely, so it can read a `user-dirs.dirs` inside a temporary directory as whoever runs the test. I make that a table. A missing file, a file with only a comment and a file that names only the download folder must all give `Documents`. A file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` between two other entries must give `Dokumente`. I leave out paths outside `$HOME`, because the header comment does not say how they are treated.

`makeReportFolder` can run without root in the same way. I check that it creates the missing parents, that a second call on the existing folder still returns an empty string, and that a regular file in the way gives an error. The second call matters because a user's second wipe most likely finds the folder already there. `AsInvokingUser` is documented to do nothing when the process is not root, so a report written under it must belong to the current user.

The root test stays, since only root can prove that files end up owned by somebody else. I extend it with the order that the header gives for `invokingUser`: `PKEXEC_UID`, else `SUDO_UID`, else the real user. The present lines around the name check only ever set the first. If `SUDO_UID` is "0" while `PKEXEC_UID` names nobody, the result must be nobody. The suite may itself run under sudo, so the previous `SUDO_UID` is saved and put back before any comparison can leave the function. The skip message also becomes more precise, because root is now needed just for acting as another user.

`freeReportPath` is tested today as one sequence of three steps: nothing there, then the `.json`, then a `-2.pdf` as well. A failure in the first step hides the later ones, and some combinations never come up. Take a folder that holds only `2026-12-17_053012_E.pdf`. The present lines never create that state, so an implementation that looked only for a `.json` under the plain name would pass them. The new table expects `2026-12-17_053012_E-2.json` for it. The three old steps become rows of that table, and each row gets its own directory.

The other rows settle the numbering. With `.json` and `-3.json` present, the free name is `-2.json`, because the count starts at 2 and takes the first free number. With only `-2.json` present, the plain name is still free. A report whose name merely begins with the same text, such as one with a serial after the letter, takes nothing away. In `fileNames` I also pass the same moment with an offset of two hours. It reads 07:30:12 there, and the name must still say `053012`, since the header promises UTC.

In the JSON, the seed and the ranges deserve their extremes. A seed of 0x2a must come out as `0x0000002a`, and 0xffffffff as `0xffffffff`, so both padding and the full 32-bit width are fixed. A range of one cluster at 90 must have 90 as both `firstCluster` and `lastCluster`, which catches an error in first plus count minus one. A range of three clusters starting at `int64_t(5) << 32` must end two clusters later, and a passage through a 32-bit integer would ruin that. I compare these as doubles, which hold such values exactly.

The writers return an empty string on success and a reason otherwise. For the failing side I put a directory where the file should go, and I also try a path below a regular file. Neither case relies on permissions, so both behave the same for root and for an ordinary user. I don't compare the wording of the reason, because it probably comes from the system and can vary.

Last, `deviceBytesWritten` is documented as empty when the system does not say. A device path that does not exist is the simplest such case and needs no loop device, so it gets a short test of its own. I avoid asserting things the headers leave open, such as how singular counts are phrased or what `diskFactsOf` returns for a missing device. All these expectations describe present behaviour, so a failure here would point to a real contradiction with the documented rules.

@@ -1,5 +1,6 @@
-// Reports: the outcome judged from the figures, the JSON document, the PDF's text, the
-// folder of the invoking user and the device facts.
+// Reports: the outcome judged from the figures, the JSON document, the text of the page and
+// of the PDF made from it, the file names, the folder of the invoking user and the device
+// facts. Only what acts for another user needs root, and only the PDF's text needs pdftotext.
 #include "report/device_facts.h"
 #include "report/report_folder.h"
 #include "report/report_pdf.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,6 +70,51 @@
     return r;
 }
 
+// The sample wipe stopped by the user after its first pass, so without a verification; already
+// finished.
+WipeReport stoppedWipe()
+{
+    WipeReport r = sampleWipe();
+    r.stopped = true;
+    r.passesCompleted = 1;
+    r.verification.reset();
+    r.finish();
+    return r;
+}
+
+// What the report of stoppedWipe() must show, on the HTML page and in the PDF alike.
+// "Not performed." stands for the verification that report does not have.
+const char *const kStoppedWipeTexts[] = {
+    "Outcome: Stopped", "Stopped by the user after 1 of 3 passes.", "FlashStick 3000",
+    "SN-42", "British HMG IS5 (3 passes - slow)", "1 of 3 completed", "random 0x3C",
+    "Wear levelling", "Not performed."};
+
+// The text a reader sees on the report's HTML page, with line breaks and runs of spaces
+// collapsed.
+QString pageText(const WipeReport &report)
+{
+    QTextDocument page;
+    page.setHtml(reportHtml(report));
+    return page.toPlainText().simplified();
+}
+
+// Creates a file with the given content; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The user running the test, but with a home folder of the test's choice.
+InvokingUser ownUser(const QString &home)
+{
+    InvokingUser user;
+    user.uid = ::geteuid();
+    user.gid = ::getegid();
+    user.home = home;
+    return user;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -130,6 +177,12 @@
             QVERIFY2(r.reasons.contains(reason), qPrintable(r.reasons.join(QLatin1Char('|'))));
         // The JSON carries the same outcome text as outcomeText().
         QCOMPARE(r.toJson().value(QStringLiteral("outcome")).toString(), outcome);
+        // The page shows that text too, and every reason.
+        const QString page = pageText(r);
+        QVERIFY2(page.contains(QStringLiteral("Outcome: ") + outcome), qPrintable(page));
+        const QStringList reasons = r.reasons;
+        for (const QString &why : reasons)
+            QVERIFY2(page.contains(why), qPrintable(QStringLiteral("%1 missing in: %2").arg(why, page)));
     }
 
     void jsonDocument()
@@ -178,17 +231,97 @@
         QCOMPARE(r.scope().size(), 1);
     }
 
+    // Every seed is written with eight lower-case hex digits, small ones padded with zeros.
+    void jsonSeed_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << quint32(0) << "0x00000000";
+        QTest::newRow("small") << quint32(0x2a) << "0x0000002a";
+        QTest::newRow("top bit") << quint32(0x80000000u) << "0x80000000";
+        QTest::newRow("largest") << quint32(0xffffffffu) << "0xffffffff";
+    }
+
+    void jsonSeed()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QString, text);
+        WipeReport r = sampleWipe();
+        r.randomSeed = seed;
+        r.finish();
+        const QJsonObject j = r.toJson();
+        QCOMPARE(j[QStringLiteral("method")][QStringLiteral("randomSeed")].toString(), text);
+    }
+
+    void jsonMismatchRanges()
+    {
+        // A range of two clusters, one of a single cluster, and one beyond 32 bits.
+        const int64_t high = int64_t(5) << 32;
+        WipeReport r = sampleWipe();
+        r.verification->mismatchingClusters = 6;
+        r.verification->mismatchRangeCount = 3;
+        r.verification->mismatches = {{77, 2}, {90, 1}, {high, 3}};
+        r.finish();
+        const QJsonObject v = r.toJson().value(QStringLiteral("verification")).toObject();
+        const QJsonArray ranges = v.value(QStringLiteral("mismatchRanges")).toArray();
+        QCOMPARE(ranges.size(), 3);
+        const int64_t firsts[] = {77, 90, high};
+        const int64_t lasts[] = {78, 90, high + 2};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ranges[i][QStringLiteral("firstCluster")].toDouble(), double(firsts[i]));
+            QCOMPARE(ranges[i][QStringLiteral("lastCluster")].toDouble(), double(lasts[i]));
+        }
+    }
+
+    // The text of the PDF, checked on the page it is made from, so without pdftotext.
+    void reportPage()
+    {
+        const QString stopped = pageText(stoppedWipe());
+        for (const char *expected : kStoppedWipeTexts)
+            QVERIFY2(stopped.contains(QLatin1String(expected)), qPrintable(QStringLiteral("%1 missing in: %2").arg(QLatin1String(expected), stopped)));
+
+        // A completed and verified wipe does not claim that the verification is missing.
+        WipeReport r = sampleWipe();
+        r.finish();
+        const QString complete = pageText(r);
+        QVERIFY2(complete.contains(QStringLiteral("3 of 3 completed")), qPrintable(complete));
+        QVERIFY2(!complete.contains(QStringLiteral("Not performed.")), qPrintable(complete));
+
+        // The wear-levelling caveat is for flash only.
+        QVERIFY(r.flash());
+        r.disk.rotational = true;
+        QVERIFY(!r.flash());
+        const QString rotational = pageText(r);
+        QVERIFY2(!rotational.contains(QStringLiteral("Wear levelling")), qPrintable(rotational));
+    }
+
+    // A report that cannot be written gives a reason. Neither obstacle depends on permissions,
+    // so root gets the same result.
+    void writersSayWhyNot()
+    {
+        WipeReport r = sampleWipe();
+        r.finish();
+        QTemporaryDir dir;
+        // Folders stand where the files should go.
+        const QString taken = dir.filePath(QStringLiteral("taken.json"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(QDir().mkpath(pdfPathFor(taken)));
+        QVERIFY(!writeReportJson(r, taken).isEmpty());
+        QVERIFY(!writeReportPdf(r, pdfPathFor(taken)).isEmpty());
+        // A regular file stands where the folder should be.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("plain"))));
+        const QString below = dir.filePath(QStringLiteral("plain/r.json"));
+        QVERIFY(!writeReportJson(r, below).isEmpty());
+        QVERIFY(!writeReportPdf(r, pdfPathFor(below)).isEmpty());
+    }
+
     void pdfRenders()
     {
         // pdftotext is used to read the PDF's text back; without it the test is skipped.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        WipeReport r = sampleWipe();
-        r.stopped = true;
-        r.passesCompleted = 1;
-        r.verification.reset();
-        r.finish();
+        const WipeReport r = stoppedWipe();
         QTemporaryDir dir;
         // The space in the name checks that pdfPathFor only swaps the extension and keeps the rest
         // of the path.
@@ -203,11 +336,7 @@
         // simplified() collapses line breaks and runs of spaces, so phrases that the layout breaks
         // across lines still match.
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        // "Not performed." is what the PDF must show for the verification this report does not
-        // have.
-        for (const char *expected : {"Outcome: Stopped", "Stopped by the user after 1 of 3 passes.", "FlashStick 3000",
-                                     "SN-42", "British HMG IS5 (3 passes - slow)", "1 of 3 completed", "random 0x3C",
-                                     "Wear levelling", "Not performed."})
+        for (const char *expected : kStoppedWipeTexts)
             QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(QStringLiteral("%1 missing in: %2").arg(QLatin1String(expected), text)));
     }
 
@@ -219,18 +348,95 @@
         // an empty serial drops the last part entirely.
         QCOMPARE(reportBaseName(t, QStringLiteral("e"), QStringLiteral("SN 42/x")), QStringLiteral("2026-12-17_053012_E_SN-42-x"));
         QCOMPARE(reportBaseName(t, QStringLiteral("E"), QString()), QStringLiteral("2026-12-17_053012_E"));
-
-        // A second wipe in the same second does not take the first one's report.
+        // The same moment given as 07:30:12 at UTC+2 gets the same name.
+        QCOMPARE(reportBaseName(t.toOffsetFromUtc(2 * 3600), QStringLiteral("E"), QString()), QStringLiteral("2026-12-17_053012_E"));
+    }
+
+    // A second wipe in the same second does not take the first one's report. Each row gives the
+    // endings of the files already there and the ending of the free name. A JSON or a PDF alone
+    // uses up its number, so the two files of one report always share a number.
+    void freePaths_data()
+    {
+        const QString json = QStringLiteral(".json");
+        const QString pdf = QStringLiteral(".pdf");
+        const QString json2 = QStringLiteral("-2.json");
+        const QString pdf2 = QStringLiteral("-2.pdf");
+        const QString json3 = QStringLiteral("-3.json");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("free");
+        QTest::newRow("nothing there") << QStringList() << json;
+        QTest::newRow("JSON") << QStringList{json} << json2;
+        QTest::newRow("PDF alone") << QStringList{pdf} << json2;
+        QTest::newRow("JSON and PDF") << QStringList{json, pdf} << json2;
+        QTest::newRow("two JSON") << QStringList{json, json2} << json3;
+        QTest::newRow("second PDF alone") << QStringList{json, pdf2} << json3;
+        QTest::newRow("gap at 2") << QStringList{json, json3} << json2;
+        QTest::newRow("only the second") << QStringList{json2} << json;
+        QTest::newRow("longer name") << QStringList{QStringLiteral("_SN-42.json")} << json;
+    }
+
+    void freePaths()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QString, free);
         QTemporaryDir dir;
         const QString base = QStringLiteral("2026-12-17_053012_E");
-        // With nothing there the plain name is free. Once the .json exists the name gets "-2". A
-        // lone "-2.pdf" also uses up suffix 2, so the JSON and PDF of one report always share a
-        // number.
-        QCOMPARE(freeReportPath(dir.path(), base), dir.filePath(base + QStringLiteral(".json")));
-        QFile(dir.filePath(base + QStringLiteral(".json"))).open(QIODevice::WriteOnly);
-        QCOMPARE(freeReportPath(dir.path(), base), dir.filePath(base + QStringLiteral("-2.json")));
-        QFile(dir.filePath(base + QStringLiteral("-2.pdf"))).open(QIODevice::WriteOnly);
-        QCOMPARE(freeReportPath(dir.path(), base), dir.filePath(base + QStringLiteral("-3.json")));
+        for (const QString &ending : there)
+            QVERIFY(writeFile(dir.filePath(base + ending)));
+        QCOMPARE(freeReportPath(dir.path(), base), dir.filePath(base + free));
+    }
+
+    // The documents folder as user-dirs.dirs names it, relative to the home folder. A null
+    // userDirs means that there is no such file.
+    void documentsFolder_data()
+    {
+        QTest::addColumn<QByteArray>("userDirs");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no file") << QByteArray() << "Documents";
+        QTest::newRow("comment only") << QByteArray("# written by xdg-user-dirs-update\n") << "Documents";
+        QTest::newRow("other folder only") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n") << "Documents";
+        QTest::newRow("among others") << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                    "XDG_MUSIC_DIR=\"$HOME/Musik\"\n") << "Dokumente";
+        QTest::newRow("nested") << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Work/Texts\"\n") << "Work/Texts";
+        QTest::newRow("with a space") << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/My Texts\"\n") << "My Texts";
+    }
+
+    void documentsFolder()
+    {
+        QFETCH(QByteArray, userDirs);
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+        if (!userDirs.isNull())
+            QVERIFY(writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")), userDirs));
+        QCOMPARE(documentsFolderOf(ownUser(home.path())), home.filePath(folder));
+    }
+
+    // The report folder made for the user running the test, which needs no root.
+    void reportFolder()
+    {
+        QTemporaryDir home;
+        const InvokingUser user = ownUser(home.path());
+        const QString folder = documentsFolderOf(user) + QStringLiteral("/Oblivo");
+        // The documents folder is missing too and is made along with it.
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(makeReportFolder(folder, user).isEmpty());
+        QVERIFY(QDir(folder).exists());
+        // The next report finds the folder there, which is no error.
+        QVERIFY(makeReportFolder(folder, user).isEmpty());
+        WipeReport r = sampleWipe();
+        r.finish();
+        {
+            AsInvokingUser as(user);
+            QVERIFY(writeReportJson(r, folder + QStringLiteral("/r.json")).isEmpty());
+        }
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(folder + QStringLiteral("/r.json")).constData(), &st), 0);
+        QCOMPARE(st.st_uid, user.uid);
+        // A regular file in the way is an error.
+        QVERIFY(writeFile(home.filePath(QStringLiteral("plain"))));
+        QVERIFY(!makeReportFolder(home.filePath(QStringLiteral("plain/Oblivo")), user).isEmpty());
     }
 
     // Run as root on behalf of a user: the folder is that user's documents folder, and
@@ -238,7 +444,7 @@
     void invokingUsersFolder()
     {
         if (::geteuid() != 0)
-            QSKIP("needs root");
+            QSKIP("needs root to act for another user");
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody)
             QSKIP("no user nobody here");
@@ -249,6 +455,26 @@
         qunsetenv("PKEXEC_UID");
         QCOMPARE(user.uid, nobody->pw_uid);
         QCOMPARE(user.name, QStringLiteral("nobody"));
+
+        // SUDO_UID counts when PKEXEC_UID is unset, PKEXEC_UID wins when both are set, and
+        // without either it is the real user. A SUDO_UID from outside is put back before the
+        // checks.
+        const bool underSudo = qEnvironmentVariableIsSet("SUDO_UID");
+        const QByteArray sudoUid = qgetenv("SUDO_UID");
+        qputenv("SUDO_UID", QByteArray::number(uint(user.uid)));
+        const InvokingUser throughSudo = invokingUser();
+        qputenv("SUDO_UID", QByteArray("0"));
+        qputenv("PKEXEC_UID", QByteArray::number(uint(user.uid)));
+        const InvokingUser throughBoth = invokingUser();
+        qunsetenv("PKEXEC_UID");
+        qunsetenv("SUDO_UID");
+        const InvokingUser direct = invokingUser();
+        if (underSudo)
+            qputenv("SUDO_UID", sudoUid);
+        QCOMPARE(throughSudo.uid, user.uid);
+        QCOMPARE(throughSudo.name, user.name);
+        QCOMPARE(throughBoth.uid, user.uid);
+        QCOMPARE(direct.uid, uint32_t(::getuid()));
 
         // The temporary directory is opened to 0755 so that user nobody can reach the home folder
         // below it.
@@ -300,6 +526,12 @@
         QVERIFY(!QFile::exists(secret + QStringLiteral("/target.pdf")));
         // Back to root afterwards.
         QVERIFY(QFile(secret + QStringLiteral("/after")).open(QIODevice::WriteOnly));
+    }
+
+    // A device that does not exist has no write counter, which is not the same as a count of 0.
+    void missingDeviceCounter()
+    {
+        QVERIFY(!deviceBytesWritten(QStringLiteral("/dev/oblivo-no-such-device")).has_value());
     }
 
     void loopDeviceFacts()
